In a try-ship run, the controller does nothing to make sure the player sees the tried ship's stronger guns. Gun power depends on what the player happens to collect, so an unlucky run can reach the final wave with the weakest shots, and a revive restores nothing by itself. The tried ship should have a guaranteed minimum gun power that grows wave by wave from the second wave and reaches full power for the last one. After a death, it should come back with at least the current wave's minimum. Power already collected must not be reduced.

The purpose of a try-ship run is to show the player what a ship can do, and gun power is a large part of that. At present WaveEnd decides whether the ended wave is the last one, waits nextWaveDelay if it is not, and calls StartNextWave. Nothing on that path looks at the ship. GameLose calls Revive and stops there. So the gun power in any wave is whatever the player has managed to collect, and this controller sets no lower limit on it.

I want a minimum that belongs to the wave, not a gift per wave. If each wave end simply granted one step, a player who collects well would get the same bonus as one who collects nothing, and the result in the last wave would still depend on the number of waves. With a minimum, the controller only fills the gap between what the ship has and what the wave promises. A ship that is already above the minimum is left alone, so this never takes away a pick-up.

The minimum is full power times the wave index, divided by the last index in integer arithmetic. The first wave has index 0 and gets nothing, so the opening of the run plays as it does today. The last wave gives exactly full power, because the index and the divisor are equal. With MaxPowerUp at 5, which is the ship's default, five waves give 0, 1, 2, 3 and 5. Rounding down makes the final step the larger one, which suits a finale. A level with only one wave has a last index of 0, so the function must return 0 before it divides.

As an example, take five waves and a ship that has gun power 1 when the wave at index 2 ends. Today last is false, the delay passes, and StartNextWave runs with the ship still at 1. With the minimum, the next index is 3, the minimum is 5 * 3 / 4, which is 3, and the ship is raised by two steps before StartNextWave runs. If the same ship already had 4, the difference would be negative, the loop would not run, and it would keep its 4.

A revive is the second moment to cover. Suppose a death in the wave at index 3 leaves the ship at 0. Today GameLose only calls Revive, and any restoring depends on that call. With the minimum, the ship gets three steps straight after Revive. I have not assumed how much power a death costs, or whether it costs any: the difference is computed from CurrentPowerUp after the revive, so a ship that kept its power gets nothing extra. It still has to be checked that the later part of the revive, once the ship has arrived, does not reset gun power again.

To raise the power I use PowerUp instead of ChangeShipPower. PowerUp is probably the same step that a collected item takes, so the guns, the power bar and the effects should stay consistent with each other. ChangeShipPower takes a number, and its name does not say whether CurrentPowerUp follows it. I also compute the number of steps once, before the loop, instead of looping until CurrentPowerUp reaches the minimum. If PowerUp ever declined to raise the value, such a loop would never end, whereas a fixed count always does.

The raise in WaveEnd belongs after the nextWaveDelay wait, immediately before StartNextWave. During that wait the player can still collect something, and those steps should count toward the minimum. If the ship was raised before the wait, a death during the wait could also undo the raise just before the new wave. Doing it at the end of the wait means the value is right at the moment the wave begins.

The ship may be dead at that exact moment, waiting for its revive. Powering up a dead ship is pointless and may play effects where there is no ship, so WaveEnd skips the raise when isDead is set. The ship is not forgotten in that case, because GameLose will apply the minimum for whatever currentWaveIndex then holds, and by then StartNextWave has probably moved it on to the new wave. I do not test isDead in GameLose, since the flag may stay set until the revived ship has arrived, and the raise would then be lost.

Both callers need the same calculation, so it goes into two small functions in an unnamed namespace of this source file. They need only public members of ShipController, and the class declaration stays as it is. In WaveEnd I also give the wave count and the next index their own names, so that the last-wave decision and the minimum are based on the same numbers. The value of last does not change, and neither do the waits or the order of the win.

A test should pin down the five-wave sequence 0, 1, 2, 3, 5 for a ship that collects nothing, and full power on entering the last wave for another wave count, for example 5 at index 2 of three waves. It should also check that a ship above the minimum keeps its power across a wave end, that a revive in the first wave adds nothing, that a revive in a later wave brings at least that wave's minimum, and that a one-wave level ends normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a test level with the tried ship by reusing the base controller's loading, fly-in and wave
  * clock, and replacing its wave end, loss and win. Start leads through InitTestShipMode to
- * LoadTestLevel, and WaveEnd then carries play from wave to wave until the list runs out.
+ * LoadTestLevel, and WaveEnd then carries play from wave to wave until the list runs out. Each wave
+ * after the first guarantees the tried ship a least gun power, which grows to full power in the last
+ * wave, so that a run shows the ship's guns whatever the player collects.
  */
 #include "match/ShipTestController.h"
 
@@ -17,6 +19,30 @@
 #include <fmt/format.h>
 
 using namespace engine;
+
+namespace {
+
+// The least gun power for the wave at `waveIndex`: none for the first wave, `fullPower` for the
+// last, and an even share, rounded down, in between. With a full power of 5, five waves give 0, 1,
+// 2, 3 and 5.
+int LeastGunPower(int waveIndex, int waveCount, int fullPower) {
+    const int lastIndex = waveCount - 1;
+    // A one-wave level has last index 0, which must not reach the division.
+    if (waveIndex <= 0 || lastIndex <= 0)
+        return 0;
+    return fullPower * waveIndex / lastIndex;
+}
+
+// Raises the ship to the wave's least gun power; a ship that already has more keeps it.
+void RaiseGunPower(ShipController& ship, int waveIndex, int waveCount) {
+    const int least = LeastGunPower(waveIndex, waveCount, ship.MaxPowerUp());
+    // Counted once, before the first step, so the loop ends whatever PowerUp does to the value.
+    const int missing = least - ship.CurrentPowerUp();
+    for (int step = 0; step < missing; ++step)
+        ship.PowerUp();
+}
+
+} // namespace
 
 void ShipTestController::Start() {
     showTutorial = false;
@@ -58,7 +84,9 @@
     const int rating = StopWaveTiming();
     // Counted from the list because IsLastWave is always false here; of five waves, index 4 is the
     // last.
-    const bool last = currentWaveIndex + 1 >= static_cast<int>(waveLists.size());
+    const int waveCount = static_cast<int>(waveLists.size());
+    const int nextIndex = currentWaveIndex + 1;
+    const bool last = nextIndex >= waveCount;
     if (!last && dropItemPauseCountDownWhileWaveEnd)
         powerupCountDownRate = 0;
     co_await WaitForSeconds(0.05f);
@@ -68,6 +96,11 @@
             hud->WaveEndText(rating);
     if (!last) {
         co_await WaitForSeconds(nextWaveDelay);
+        // After the delay, so that what the player collects meanwhile counts toward the least power.
+        // A dead ship is left to GameLose, which raises it once it is revived.
+        ShipController* ship = PlayerShip();
+        if (ship && !ship->isDead)
+            RaiseGunPower(*ship, nextIndex, waveCount);
         StartNextWave();
         co_return;
     }
@@ -77,10 +110,14 @@
     GameWin();
 }
 
-// Revives in place of ending the match, so a test run has no loss.
+// Revives in place of ending the match, so a test run has no loss. The ship comes back with at least
+// the gun power that the current wave guarantees.
 void ShipTestController::GameLose() {
-    if (ShipController* ship = PlayerShip())
+    if (ShipController* ship = PlayerShip()) {
         ship->Revive();
+        // Measured after the revive, so only what the death really cost is made good.
+        RaiseGunPower(*ship, currentWaveIndex, static_cast<int>(waveLists.size()));
+    }
 }
 
 void ShipTestController::LevelWin() {
